The window is locked at the one size its controls were laid out for. On a large screen the text pane, the picture pane and the chart stay small, and on a small screen the parts that do not fit cannot be reached.

Let the user resize the window. It should still open as it does today. A larger window should give the extra room to those three panes, and a smaller one should scroll the controls instead of cutting them off. A contour in the chart should keep equal scales on both axes. F11 and a ticked item in "Projeto" should switch full screen.

The constructor calls setFixedSize(1195, 513 + menuHeight) near its end, so the user cannot change the window's size. The menu bar and ClientArea get fixed rectangles just before that, and every pane gets its rectangle once, when it is built. Nothing in these lines reacts to a different size. Removing the fixed size alone would only add an empty margin on the right and below, or cut controls off when the window shrinks.

The header already describes the behaviour we want. It declares ClientArea as a QScrollArea, Client as the controls' parent inside it, and PlaceControls for a client area of at least 1195 x 513. The constructor still assigns a plain QWidget to ClientArea, which does not fit the declared type. I therefore build on these declarations and need no new members.

The outer arrangement becomes a QVBoxLayout with no margins and no spacing, with MenuBar1 as its menu bar and ClientArea below it. TForm1 declares no resizeEvent, so computing the two rectangles by hand at each size is not an option without changing the header. The layout also lets the menu bar keep its own height while the rest goes to the client area. The scroll area has no frame, because a frame would take pixels from the viewport and bring up scroll bars at the stored size.

ClientArea is made widget-resizable, and Client has a minimum size of 1195 x 513. Qt then gives Client the size of the viewport when there is room and its minimum when there is not, so scroll bars appear only in the second case. This satisfies the lower bound PlaceControls expects, and its differences from the stored size never become negative in normal use.

PlaceControls has to run each time Client changes size. A small QWidget subclass in the anonymous namespace does this from its resizeEvent. An event filter on the form would also work, but it would need another override in the header, whereas the subclass stays inside this file.

Extra width is divided between the three panes: the text pane and the picture pane take a third each, rounded down, and the chart takes the remainder, so no pixel is lost. All three take the full extra height. The buttons and the "Mesh" group stay where they are, above the text pane. The "Entradas" group keeps its size and moves with the chart, because both start at x = 808 and should stay aligned.

At 1195 x 513 both differences are 0, so Memo1 gets (8, 160, 241, 345), Image1 (256, 8, 546, 496), Chart1 (808, 128, 369, 377), and GroupBox1 sits at (808, 8) with size 377 x 113. These are exactly the present values. BuildPanes calls PlaceControls with the stored size instead of repeating the rectangles, so the numbers exist in one place and the controls have their places before the window is first shown.

For a client area of 1600 x 900 the present code cannot produce a window at all, because the size is fixed. With the new code the extra width is 405 and the extra height is 387. Memo1 becomes (8, 160, 376, 732), Image1 (391, 8, 681, 883), GroupBox1 moves to x = 1078, and Chart1 becomes (1078, 128, 504, 764). The chart ends at 1582, which leaves the same 18 pixels on the right as today's 1177 out of 1195. If the viewport is only 1000 wide, Client stays 1195 wide and the user scrolls to the "Entradas" group, which ends at 1185.

The chart needs one more step. A contour is drawn to the same scale on both axes, and that fit depends on the shape of the plot area, so stretching the view would probably distort it until the next change of points. PlaceControls therefore calls SeriesChanged when the chart's kind is Contour. That queues one Sync for the event loop, which is better than calling Sync directly: dragging the window edge causes many resizes, and the chart should have its new geometry before it is fitted. Other curves have each axis fitted on its own, so they need nothing here.

The picture pane behaves differently: TImage shows its picture unscaled from the top-left corner. A larger pane shows more of the 560 x 525 start picture, of which 546 x 496 pixels fit today, but it does not enlarge it. A mesh preview already drawn probably keeps its old size until it is drawn again, when GetCanvas grows the picture to cover the pane. I leave that alone, since rerunning an action because of a resize would be surprising.

Every control that has ClientArea as its parent must move to Client. A child of the scroll area itself would lie over the viewport and would not scroll with the rest. That affects both groups, the six buttons and the three panes. Client is put into the scroll area before any control is built, so the labels still inherit the window's font when MakeLabel calls adjustSize. A scroll area accepts keyboard focus by default, so I set NoFocus on it to keep it out of the order in SetKeyboardOrder.

Full screen follows naturally once the panes can grow. AddWindowItems adds a "Tela cheia" item with F11 at the end of "Projeto", and its handler flips only the full-screen flag, so a maximised window is maximised again afterwards. The window system can also change that state, so a tick set only by the click could become wrong. changeEvent sets the tick from isFullScreen on each WindowStateChange. It checks the event type first, because the constructor's setFont and setWindowTitle also send change events before the menus exist.

changeEvent finds the action by object name, because the header has no member for it. This relies on the action being owned, probably through its menu, by the form; if it is not found, the click still toggles the tick. The caption and tooltip are marked for translation as menu_items.h describes, and they probably appear in Portuguese in an English window until the translation file is refreshed.

A test should pin down the four rectangles at 1195 x 513 and at 1600 x 900, and that a freshly shown window has no visible scroll bars. A window narrower than the stored width should leave Client at 1195 and show a horizontal scroll bar. It is also worth checking that a Contour chart keeps equal scales after a resize, and that the tick follows setWindowState in both directions. The actions and the entries are untouched, so AxialCells and RadialCells still read Edit5 and Edit6 as before.

@@ -2,8 +2,13 @@
 // each button runs. The actions live in files of their own.
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QResizeEvent>
+#include <QVBoxLayout>
 
 #include "core/entry_conversion.h"
 #include "ui/chart_picture.h"
@@ -27,6 +32,30 @@
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 25;
 
+// The client area the layout was made for: outer size 1211 x 551 less the
+// frame and the title bar of the system it was made on.
+constexpr int kClientWidth = 1195;
+constexpr int kClientHeight = 513;
+
+// The controls' parent. The scroll area gives it the size of its viewport but
+// never less than the stored one; at each new size the panes are placed again.
+class TClientPane : public QWidget {
+public:
+    explicit TClientPane(TForm1& form) : form_(form) {
+        setObjectName(QStringLiteral("Client"));
+        setMinimumSize(kClientWidth, kClientHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        form_.PlaceControls(event->size());
+    }
+
+private:
+    TForm1& form_;
+};
+
 // The fonts the layout was made for are Windows fonts; where they are missing
 // the style hint picks a plain sans and a monospace. The sans is a little
 // wider than the one the layout was made for, so a semi-condensed cut keeps
@@ -75,20 +104,30 @@
     setWindowTitle(QString::fromUtf8("Perfil Zelto 1.0"));
     setFont(WindowFont());
     move(91, 109);
-    // The client area keeps the layout's size: outer size 1211 x 551 less the
-    // frame and the title bar of the system the layout was made on.
-    ClientArea = new QWidget(this);
+    // A window smaller than the stored size scrolls the controls. The scroll
+    // area has no frame, so at the stored size everything fits, and takes no
+    // focus, so the keyboard order holds the controls alone.
+    ClientArea = new QScrollArea(this);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
+    ClientArea->setFrameShape(QFrame::NoFrame);
+    ClientArea->setFocusPolicy(Qt::NoFocus);
+    ClientArea->setWidgetResizable(true);
+    // In its place before the controls are made: they inherit the window's font.
+    Client = new TClientPane(*this);
+    ClientArea->setWidget(Client);
     BuildInputs();
     BuildMeshGroup();
     BuildButtons();
     BuildPanes();
     SetKeyboardOrder();
     BuildMenus();
-    const int menuHeight = MenuBar1->sizeHint().height();
-    MenuBar1->setGeometry(0, 0, 1195, menuHeight);
-    ClientArea->setGeometry(0, menuHeight, 1195, 513);
-    setFixedSize(1195, 513 + menuHeight);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->setMenuBar(MenuBar1);
+    column->addWidget(ClientArea);
+    // Opens with the client area at its stored size.
+    resize(kClientWidth, kClientHeight + MenuBar1->sizeHint().height());
     // The third item, so the length can be read through the selection at once.
     ComboBox1->SetItemIndex(2);
 }
@@ -119,12 +158,33 @@
     AddMeshMenuItems(*this);
     AddSweepMenuItem(*this);
     AddWorkFolderMenuItem(*this);
+    AddWindowItems();
     AddMenuItem(MenuAjuda, "Sobre o bellnozzle", [this] { ShowAbout(this); });
 }
 
+void TForm1::AddWindowItems() {
+    MenuProjeto->addSeparator();
+    // Only the full-screen flag changes, so a maximised window is maximised
+    // again afterwards.
+    QAction* item = AddMenuItem(MenuProjeto, QT_TRANSLATE_NOOP("Ui", "Tela cheia"),
+                                QT_TRANSLATE_NOOP("Ui", "Usa a tela inteira, ou volta ao tamanho anterior"),
+                                [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); },
+                                QKeySequence(Qt::Key_F11));
+    item->setObjectName(QStringLiteral("FullScreenItem"));
+    item->setCheckable(true);
+}
+
+void TForm1::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The window system changes the state too; the tick follows the window.
+    auto* item = findChild<QAction*>(QStringLiteral("FullScreenItem"));
+    if (item != nullptr) item->setChecked(isFullScreen());
+}
+
 void TForm1::BuildInputs() {
-    GroupBox1 = new QGroupBox(QString::fromUtf8("Entradas"), ClientArea);
-    GroupBox1->setGeometry(808, 8, 377, 113);
+    GroupBox1 = new QGroupBox(QString::fromUtf8("Entradas"), Client);
+    GroupBox1->resize(377, 113);
     Label1 = MakeLabel(GroupBox1, "Diâmetro garganta (cm)", 8, 32);
     Edit1 = MakeEdit(GroupBox1, "5.0", 136, 32, 57);
     Label2 = MakeLabel(GroupBox1, "Comprimento", 8, 56);
@@ -144,7 +204,7 @@
 }
 
 void TForm1::BuildMeshGroup() {
-    GroupBox2 = new QGroupBox(QStringLiteral("Mesh"), ClientArea);
+    GroupBox2 = new QGroupBox(QStringLiteral("Mesh"), Client);
     GroupBox2->setGeometry(112, 72, 121, 81);
     Label7 = MakeLabel(GroupBox2, "NX", 24, 24);
     Edit5 = MakeEdit(GroupBox2, "100", 48, 24, 41);
@@ -153,12 +213,12 @@
 }
 
 void TForm1::BuildButtons() {
-    Button1 = MakeButton(ClientArea, "Gráficos", 8, 8);
-    Button2 = MakeButton(ClientArea, "Cálculo", 112, 8);
-    Button4 = MakeButton(ClientArea, "blockMesh", 8, 40);
-    Button5 = MakeButton(ClientArea, "gmesh", 112, 40);
-    Button3 = MakeButton(ClientArea, "PovRay", 8, 72);
-    Button6 = MakeButton(ClientArea, "gmesh2", 8, 104);
+    Button1 = MakeButton(Client, "Gráficos", 8, 8);
+    Button2 = MakeButton(Client, "Cálculo", 112, 8);
+    Button4 = MakeButton(Client, "blockMesh", 8, 40);
+    Button5 = MakeButton(Client, "gmesh", 112, 40);
+    Button3 = MakeButton(Client, "PovRay", 8, 72);
+    Button6 = MakeButton(Client, "gmesh2", 8, 104);
     const struct {
         QPushButton* button;
         void (TForm1::*handler)();
@@ -173,8 +233,7 @@
 }
 
 void TForm1::BuildPanes() {
-    Memo1 = new TMemo(ClientArea);
-    Memo1->setGeometry(8, 160, 241, 345);
+    Memo1 = new TMemo(Client);
     Memo1->setFont(MemoFont());
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -184,14 +243,32 @@
     // the point columns of the files stay narrow.
     Memo1->setTabStopDistance(8 * QFontMetricsF(Memo1->font()).horizontalAdvance(QLatin1Char(' ')));
 
-    Image1 = new TImage(ClientArea);
-    Image1->setGeometry(256, 8, 546, 496);
+    Image1 = new TImage(Client);
     Image1->GetPicture()->Assign(DrawChartPicture());
 
-    Chart1 = new TCustomAxisPanel(ClientArea, {clRed, clGreen, clYellow, clBlue, clWhite, clGray, clFuchsia,
-                                         clTeal, clNavy, clMaroon});
-    Chart1->setGeometry(808, 128, 369, 377);
+    Chart1 = new TCustomAxisPanel(Client, {clRed, clGreen, clYellow, clBlue, clWhite, clGray, clFuchsia,
+                                           clTeal, clNavy, clMaroon});
     Chart1->setFocusPolicy(Qt::TabFocus);
+
+    PlaceControls(QSize(kClientWidth, kClientHeight));
+}
+
+void TForm1::PlaceControls(const QSize& client) {
+    // Room beyond the stored size: the three panes share the width, the chart
+    // taking what the division leaves over, and each takes all the height.
+    const int extraWidth = client.width() - kClientWidth;
+    const int extraHeight = client.height() - kClientHeight;
+    const int share = extraWidth / 3;
+    const int chartShare = extraWidth - 2 * share;
+    // The inputs keep their size and stay above the chart.
+    const int rightColumn = 808 + 2 * share;
+    Memo1->setGeometry(8, 160, 241 + share, 345 + extraHeight);
+    Image1->setGeometry(256 + share, 8, 546 + share, 496 + extraHeight);
+    GroupBox1->move(rightColumn, 8);
+    Chart1->setGeometry(rightColumn, 128, 369 + chartShare, 377 + extraHeight);
+    // A contour has the same scale on both axes, which depends on the shape of
+    // the chart: the axes are fitted again once the chart has its new size.
+    if (Chart1->Kind() == ChartKind::Contour) Chart1->SeriesChanged();
 }
 
 void TForm1::SetKeyboardOrder() {
